The window menu test on Win32 claims to read a caption back from the menu, but its caption check would pass even if the read call wrote no text. The first item, "Edit setup file", is inserted and never read, so a caption cut short or lost there goes unnoticed. The test should prove that both items come back from the menu with their own id, an unhighlighted state and their full caption, and that the menu does not depend on the caller's caption buffer after insertion. Otherwise a broken binding could pass unnoticed.

The weak spot is the buffer called caption. The insertion loop copies each entry of captions into it, so when the loop ends it holds "Help". The read then passes that same buffer as dwTypeData and asks for position 1, whose expected caption is also "Help". EXPECT_STREQ(caption, "Help") is therefore already true before item_info runs, and it says nothing about whether the call delivered any text.

The neighbouring checks are sounder. The record is zeroed, so a wID of 1 can only come from the call, and fState starts at 0xFFFF precisely so that a stale value would trip the hilite check. The caption deserves the same treatment: the destination has to start with something that is not the answer. I use a separate buffer, text, initialised to "unread". Suppose the call fills in wID and fState, returns nonzero and skips the caption. Today caption still reads "Help" and the test passes. With the new lines text still reads "unread", and the comparison with "Help" fails.

The second gap is that position 0 is never read. This matters because each item is inserted with cch set to 4, and "Help" is exactly four characters long. A binding that honoured cch on insertion would store "Edit" for the first item and an intact "Help" for the second, and the present read sees only the intact one. The header describes cch as the caption buffer length for queries, so an insertion should take the whole NUL-terminated string. Reading position 0 and expecting "Edit setup file" pins that down, since a stored "Edit" would no longer match.

The shared buffer raises one more question, namely whether the menu copies the text or merely remembers the pointer. Refilling caption for the second item is useful here, because a remembered pointer would make the first item read as "Help". It does not help with the second item, whose text is still in caption when the loop ends. I therefore write "Overwritten" into caption before reading. If only the pointer were kept, both items would come back as "Overwritten", and both comparisons would fail.

I considered simply clearing caption and reading into it again. That would catch a call that writes nothing, but the source the menu might still point at and the destination of the read would remain the same memory, so a kept pointer would be harder to tell from a missing write. Two buffers keep those failures apart: "unread" means that nothing was delivered, and "Overwritten" means that the caller's memory was used. Giving each item its own buffer on insertion would be worse, because it would hide exactly the dependency I want to expose.

Reading both items calls for a loop over the positions, with a fresh record and a fresh text buffer each time, so that nothing left by the first read can satisfy the second. The id needs care at position 0. Its expected value is 0, which is also what a zeroed record contains, so the check would be empty there. I start wID at 0xFFFF, as fState already does, and then both 0 and 1 have to be written by the call.

The existing expectations stay in force. Position 1 must still give a nonzero result, cbSize 44, id 1, a clear hilite bit and "Help", and position 0 now has the matching set. I append captions[i] to these checks, as the insertion check already does, so that a failure says which item it concerns. I make no claim about the value of cch after a query, because neither the header nor the present checks settle what the binding reports there.

The comments need to follow. The one in the insertion loop says that the buffer later receives the caption from the read, which stops being true, so it should explain the refilling instead. The comment above the test should mention that both items are read back, and the choice of captions deserves a line, because the length of the first one now matters. The new checks should hold on the system's own library under Wine, since a menu there keeps its own copy of an item's string.

@@ -11,7 +11,8 @@
 namespace {
 
 // Items go in by position, the third argument 1 being the by-position flag of InsertMenuItemA, and
-// each takes the current count as both its id and its place, so the two get ids 0 and 1.
+// each takes the current count as both its id and its place, so the two get ids 0 and 1. Both are
+// then read back by position, into memory that holds none of the expected values beforehand.
 TEST(MenuLibraryWin32, ItemsInsertedAndReadWithTheDesignsRecordSize) {
     void* library = library_load("user32.dll");
     ASSERT_NE(library, nullptr);
@@ -27,6 +28,8 @@
     ASSERT_TRUE(create_menu && insert_item && item_count && item_info && library_symbol(library, "SetMenu"));
     MenuHandle menu = create_menu();
     ASSERT_NE(menu, 0);
+    // The first caption is longer than the cch of 4 its record carries: cch counts for queries
+    // only, so an insertion must take the caption up to its NUL.
     const char* captions[2] = {"Edit setup file", "Help"};
     char caption[1000] = {};
     for (uint32_t i = 0; i < 2; i++) {
@@ -34,28 +37,36 @@
         item.cbSize = 44;
         item.fMask = 19;
         item.wID = uint32_t(item_count(menu));
-        // The one caption buffer is refilled for each item and later receives the caption the read
-        // returns.
+        // The one caption buffer is refilled for each item, so the first item keeps its caption
+        // only if the menu copied it.
         std::strcpy(caption, captions[i]);
         item.dwTypeData = caption;
         item.cch = 4;
         EXPECT_NE(insert_item(menu, item.wID, 1, &item), 0) << captions[i];
     }
     EXPECT_EQ(item_count(menu), 2);
-    MenuItemInfo read{};
-    read.cbSize = 44;
-    read.fMask = 19;
-    // fState starts with all its low bits set, so the hilite check below passes only if the call
-    // overwrote it.
-    read.fState = 0xFFFF;
-    read.dwTypeData = caption;
-    read.cch = sizeof caption;
-    // Position 1 is the second item, so the read must give back id 1 and the caption "Help".
-    EXPECT_NE(item_info(menu, 1, 1, &read), 0);
-    EXPECT_EQ(read.cbSize, 44u);
-    EXPECT_EQ(read.wID, 1u);
-    EXPECT_EQ(read.fState & menu_state_hilite, 0u);
-    EXPECT_STREQ(caption, "Help");
+    // The second caption is still in the buffer here; replacing it shows that the menu does not
+    // point into the caller's memory for that item either.
+    std::strcpy(caption, "Overwritten");
+    for (uint32_t i = 0; i < 2; i++) {
+        // A buffer of its own, holding neither caption, so the text can only come from the call.
+        char text[1000] = "unread";
+        MenuItemInfo read{};
+        read.cbSize = 44;
+        read.fMask = 19;
+        // wID and fState start with all their low bits set, so the id and hilite checks below pass
+        // only if the call overwrote them.
+        read.wID = 0xFFFF;
+        read.fState = 0xFFFF;
+        read.dwTypeData = text;
+        read.cch = sizeof text;
+        // The item at position i was inserted with id i and caption i.
+        EXPECT_NE(item_info(menu, i, 1, &read), 0) << captions[i];
+        EXPECT_EQ(read.cbSize, 44u) << captions[i];
+        EXPECT_EQ(read.wID, i) << captions[i];
+        EXPECT_EQ(read.fState & menu_state_hilite, 0u) << captions[i];
+        EXPECT_STREQ(text, captions[i]);
+    }
 }
 
 TEST(MenuLibraryWin32, WithoutAWindowNoWindowIsFound) {
